`SimpleMove` keeps adding to its fall speed whenever the controller is off the ground, even if the capsule cannot actually fall. A character wedged between two steep faces gains speed on every call and plunges as soon as it gets free. Calling `SimpleMove` on a switched-off controller has the same effect once it is switched on again. We want the fall to start from rest after something other than ground has held it up, and calls on a switched-off controller to add no fall speed. Free falls and slides down steep slopes should keep accelerating as they do now.

`SimpleMove` derives `fall_speed_` from one input, the `isGrounded` left by the previous move. If that is true the fall speed becomes 0, otherwise it grows by `g * dt`. Nothing checks whether the previous fall got anywhere. The result of the move is used only through the returned `isGrounded`, although `Move` has by then also stored `velocity` and `collisionFlags`.

This goes wrong when the capsule is held up by something that does not count as ground, for example two faces steeper than `slopeLimit` that form a notch. Take gravity 9.81, a `dt` of 0.02 and a fall speed that begins at 0. Each call adds 0.1962 m/s, so after 250 calls, which is five seconds, `fall_speed_` is about 49 m/s while the node has not moved. When the character then steps clear, the next call asks for a drop of about 0.98 m in a single step.

The second case is a controller that is switched off. `Move` logs its warning and returns, but `SimpleMove` has already raised `fall_speed_` by then. Fifty such calls with `isGrounded` false leave 9.81 m/s, and the first call after switching on asks for about 0.2 m instead of 0.0039 m.

`Move` already computes what I need for the first case. It sets `velocity` from the distance covered, so `-velocity.y` is the fall speed that was achieved. After the move I compare it with the speed that was asked for, and set `fall_speed_` to 0 when the fall was stopped. In the notch, a call then asks for 0.1962 m/s, achieves nothing and leaves 0, so five seconds of waiting build up nothing. The first call after the character gets free asks for about 0.0039 m.

The simplest rule would be to carry on with the achieved speed after every move. I decide against it because of steep slopes. A straight drop projected onto a slope keeps about sin² of the slope's angle as vertical travel, which is 0.75 at 60 degrees. Taking over 0.75 of the speed each call would settle the slide at a constant low speed, whereas today it accelerates. So the fall counts as stopped only when it covers less than a tenth of what was asked. Slopes at or above 45 degrees keep at least half and are far from that limit.

A fixed terminal speed is the other obvious candidate. It would limit the plunge without removing it, and it would also change long free falls, which are fine as they are. I leave it out.

The comparison also needs the collision flags. Far from the origin, a first step of 0.0039 m can be lost in float rounding, so a capsule in free air may show no vertical travel at all. Today the fall speed grows until the step is large enough to register. Resetting it there would leave the character hanging, so I require `collisionFlags` to differ from `CollisionFlags::None`. I assume `move_character` sets some flag for a steep face that blocks the capsule, and a test should confirm that.

`minMoveDistance` needs care too. When the motion is too short or not finite, `Move` returns early and leaves `velocity` and the flags from an older move. With a `minMoveDistance` of 0.01, the first two calls of a fall ask for about 0.0039 m and 0.0078 m, and only the third, at about 0.0118 m, is carried out. If `SimpleMove` judged the first two by the old results, a stop recorded earlier would reset the speed each time and the threshold would never be reached. I therefore put the early-return condition in a small helper that both functions use. It accepts the same motions as the present condition, including the case where `minMoveDistance` is 0.

A step with no elapsed time has the same problem, because `velocity` is not updated when `dt` is 0. The reset therefore also requires `dt > 0`, and a paused game neither adds to the fall speed nor clears it.

For the switched-off controller I test the same condition as `Move` before touching `fall_speed_`. I still call `Move`, so the warning is logged as before, and I return `isGrounded` as now. The fall speed stays where it was, just as if `SimpleMove` had not been called. After that check `physics()` is known to be set, so the 9.81 fallback has no purpose: it applied only without a physics service, where `Move` moves nothing anyway. Callers that use `Move` directly with their own gravity see no difference, since its results do not change.

A test should wedge a capsule between two steep faces, call `SimpleMove` for a few seconds, remove the faces and check that the first drop is about 0.0039 m. A second should call it on a disabled controller, enable it and expect the same small first drop. Two more should guard the limits of the rule: a slide down a 60 degree slope that still speeds up, and a fall that still begins when `minMoveDistance` is 0.01 after an earlier stop.

@@ -3,7 +3,8 @@
  * horizontal speed and its own fall speed into a displacement for `Move`, which has
  * `move_character` sweep the capsule and then writes the result to the node and the Bullet object.
  * The `isGrounded` left by one move feeds the next, where it decides whether steps can be climbed
- * and whether the fall speed starts over.
+ * and whether the fall speed starts over. The fall speed also starts over when a `SimpleMove` is
+ * held up by something that is not ground, and calls on a switched-off controller leave it alone.
  */
 #include "platform/physics/character_controller.hpp"
 
@@ -18,6 +19,25 @@
 #include "platform/physics/physics.hpp"
 
 namespace wh {
+
+namespace {
+
+// A fall that achieves less than this share of the speed asked for counts as stopped. Slides down
+// steep slopes stay clear of it: they keep about sin^2 of the slope's angle, 0.5 at 45 degrees.
+constexpr float STOPPED_FALL_SHARE = 0.1f;
+
+// Whether `Move` carries out `motion`: it must be finite and not shorter than `min_distance`.
+bool long_enough(Vec3 motion, float min_distance) {
+  return detail::finite(motion) && !(glm::length(motion) < min_distance);
+}
+
+// Whether something held up a fall at `asked` metres per second, given the velocity and the flags
+// of the move. Without a contact the fall is free, even if a tiny step was lost to rounding.
+bool fall_stopped(float asked, Vec3 achieved, int flags) {
+  return flags != CollisionFlags::None && -achieved.y < asked * STOPPED_FALL_SHARE;
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(CharacterController)
 
@@ -65,7 +85,7 @@
   }
   // A move that is too short or not finite leaves the node, `velocity` and `isGrounded` alone and
   // returns the flags of the last real move.
-  if (!detail::finite(motion) || glm::length(motion) < minMoveDistance) return collisionFlags;
+  if (!long_enough(motion, minMoveDistance)) return collisionFlags;
   detail::PhysicsImpl& impl = p->impl();
   impl.prepare();
   detail::ColliderState& c = *state();
@@ -81,7 +101,8 @@
   if (c.object) impl.place_lone(c, n.position(), n.rotation());
   const float dt = time().delta_time();
   // Velocity comes from the distance covered, not the one asked for: 0.1 m in 0.02 s gives 5 m/s,
-  // and a fully blocked move gives 0. With no time elapsed the old value stays.
+  // and a fully blocked move gives 0. With no time elapsed the old value stays. `SimpleMove` reads
+  // from it how much of its fall was achieved.
   if (dt > 0) velocity = (n.position() - before) / dt;
   isGrounded = r.grounded;
   collisionFlags = r.flags;
@@ -90,11 +111,25 @@
 
 bool CharacterController::SimpleMove(Vec3 speed) {
   const float dt = time().delta_time();
-  const float g = physics() ? glm::length(physics()->gravity()) : 9.81f;
+  // A switched-off controller does not fall, so the fall speed stays as it is. `Move` is called
+  // for its warning only.
+  if (!physics() || !active_and_enabled()) {
+    Move(Vec3(0.0f));
+    return isGrounded;
+  }
+  const float g = glm::length(physics()->gravity());
   // Off the ground the fall speed builds up per call: at 9.81 and a `dt` of 0.02 it is 0.196, then
   // 0.392 m/s. The magnitude of gravity is used, so the fall is along -y whatever its direction.
   fall_speed_ = isGrounded ? 0.0f : fall_speed_ + g * dt;
-  Move(Vec3(speed.x, 0, speed.z) * dt + Vec3(0, -fall_speed_ * dt, 0));
+  const Vec3 motion = Vec3(speed.x, 0, speed.z) * dt + Vec3(0, -fall_speed_ * dt, 0);
+  // When `Move` declines the motion or no time passes, `velocity` is that of an earlier move and
+  // says nothing about this fall. The speed then keeps building up, which is also what takes a
+  // slow start past `minMoveDistance`.
+  const bool measured = dt > 0 && long_enough(motion, minMoveDistance);
+  Move(motion);
+  // A capsule wedged between steep faces is not grounded, yet it does not fall either: start over,
+  // so that it does not plunge with the speed of the whole wait once it gets free.
+  if (measured && fall_stopped(fall_speed_, velocity, collisionFlags)) fall_speed_ = 0;
   return isGrounded;
 }
 
